An uploaded image can land on the wrong page. The target page is only looked up after the picture has been converted and stored, so if the user opens another page meanwhile, the image replaces the one on that page's button and clears its title, while the intended button stays unchanged. The image should go to the page that was showing before the conversion started. If that page is no longer showing at the end, the deck and the UI should be left alone. If it has been deleted, answer 404 with an error and don't keep the upload.

`upload_image` checks the slot key, has `image_converter(rt).fit_upload` decode and fit the picture, writes the file and its cached rows, and only then calls `rt.get_current_grid()`. The slot key was chosen for a button on one page, but the grid it is applied to belongs to whichever page is current at the end. Nothing connects the two moments, so a slot number that was right at the start can point at an unrelated button later.

The gap between them can be long enough to matter. On the running program the conversion is done by a helper process started for each image, with a default time limit of 20000 milliseconds. Pages can change during that time, for example through a touch on a folder button. The file write and the face cache write add a little more.

Take slot key "3" sent while page "main" is showing, with the user moving to page "games" during the conversion. Today `get_current_grid` returns the grid of "games", so slot "3" there gets the new filename in `image` and an empty `title`, and `save_config` makes that permanent. The button on "main" does not change, and the answer still reports success. One upload therefore damages one button and misses the other.

The page has to be fixed before the slow step. I read `current_page` right after the slot key is accepted and before `fit_upload` is called. What precedes it in the handler is work on a body already in memory, so reading it a few statements earlier would gain practically nothing. With the same example, slot "3" of "main" now gets the filename and the cleared title, and "games" keeps its button.

I keep the page's id and not its `GridPtr`. Holding the grid from the start looks simpler, but grids are shared objects: one that has been replaced in the state stays valid while changes to it no longer reach the pages. If a configuration import replaced the pages during the conversion, the image would go into a detached grid and be lost silently. Looking the id up after the file is stored finds the grid the state holds at that point.

The lookup has one subtle case. `DeckState::page` returns `nullptr` for an absent page, while `get_current_grid` stores an empty grid when the current page has none. An upload to such a page works today and must go on working. `grid_of_page` therefore tries `page` first, and falls back to `get_current_grid` only when the id is still the current one. Doing this after the conversion also means that a file that is not an image still changes nothing in the state, as the comment above the conversion promises.

If the page is neither stored nor current, it was deleted while the picture was being converted. There is no button left to receive the image, and using the current page instead would bring the original fault back. I answer through `failure` with status 404 and the text "The page no longer exists", so the client gets the same JSON form as for the other refusals. This is a new answer that a caller can notice, and it occurs only in this case.

By then the PNG has been written, and probably its rows as well. Checking for the page before storing would avoid a clean-up, but it would leave the disk writes as a second window in which the page can vanish. I prefer to look the page up as late as possible and to remove both files when it is gone. `discard_upload` does that with the `std::error_code` overload of `fs::remove`, since a leftover file is no reason to change the answer. The name of the rows file follows the documented rule of the face cache: the image's name with ".rows" added.

Storing the upload moves into `store_upload`, so that writing the files and discarding them stand next to each other and the handler reads as convert, store, find the page, change the record. The behaviour of that step stays the same: a failed image write still gives a 500 with the writer's text, and a failed cache write is still only logged.

What follows the save also needs a condition. The urgent image request, the face line and the `grid_updated` event all name a slot but no page. Sent while "games" is showing, they would draw the image meant for "main" over slot 3 of "games", on the deck and probably in the browser too. They are now sent only while the upload's page is the current one. The HTTP answer does not depend on this: the image is stored in either case, so the client still gets success and the filename.

The place of that comparison matters. It comes after the record has been changed, so if it finds another page showing, a later return to the upload's page reads a record that already holds the new image. Comparing earlier could miss a return that drew the old record just before the change. A small window remains, because the page can switch between the comparison and the three sends. That race exists today as well. Closing it would mean holding the page transition lock here, and the contract of these routes is that handlers make single accesses to the state and never wait for the deck, so I leave it as it is.

When the page does not change, the outcome matches today's: same record fields, same order of save, image request, face line and event, and the same answers, including the 500 after a failed save. An upload during which the user leaves the page and comes back also counts as unchanged, because only the id is compared at the end. The comment about the record surviving a failed save moves down to the check it explains.

Tests can install a fake `ImageConverter` in the runtime whose `fit_upload` switches `current_page` before it returns. One case should check that slot "3" of "main" holds the filename and that "games" is untouched, with no image request, no call of the face updater and no `grid_updated` event. A second should erase the page and make another one current, then expect 404, an empty upload folder and no rows file. A third should have the current page missing from the state and expect the upload to succeed as before.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "core/files.h"
 #include "core/log.h"
+#include "core/state.h"
 #include "device/face_cache.h"
 #include "device/face_image.h"
 #include "device/image_converter.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
+// Whether `page` is the page shown now.
+bool is_current_page(const DeckState& state, const std::string& page) {
+  return state.get(&StateFields::current_page) == page;
+}
+
+// The grid of `page` as the state holds it now; nullptr when the page is gone. The current page
+// is never gone: the state makes it an empty grid when it has none.
+GridPtr grid_of_page(DeckState& state, const std::string& page) {
+  GridPtr grid = state.page(page);
+  if (!grid && is_current_page(state, page)) grid = state.get_current_grid();
+  return grid;
+}
+
 HttpResponse failure(const std::string& error, int status) {
   return HttpResponse::json(Json{{"success", false}, {"error", error}}, status);
+}
+
+// Stores a fitted upload under a new name, with its deck rows in the face cache. On failure
+// returns false and sets `error`.
+bool store_upload(const Paths& paths, const FittedUpload& fitted, std::string* filename,
+                  std::string* error) {
+  *filename = new_upload_name();
+  const fs::path stored = paths.UPLOAD_FOLDER / *filename;
+  if (!write_new_file(stored, fitted.png, error)) return false;
+  // The deck rows came with the conversion: the transfers that follow need no second one.
+  if (auto stamp = file_stamp(stored)) {
+    if (std::string err = write_face_cache(paths, *filename, *stamp, fitted.rows); !err.empty()) {
+      log_line("DEBUG Warning: face rows of " + *filename + " not cached: " + err);
+    }
+  }
+  return true;
+}
+
+// Removes a stored upload that no button came to use, with its cached rows. Failures are
+// ignored: a leftover file does no harm.
+void discard_upload(const Paths& paths, const std::string& filename) {
+  std::error_code ec;
+  fs::remove(paths.UPLOAD_FOLDER / filename, ec);
+  fs::remove(face_cache_folder(paths) / (filename + ".rows"), ec);
 }
 
 HttpResponse upload_image(Deck& deck, const FaceUpdater& update_face, const HttpRequest& req) {
@@ -35,26 +73,26 @@
   const std::string slot_key = id ? std::string(id->data) : std::string();
   if (!is_slot_key(slot_key)) return failure("Invalid slot id", 400);
 
+  // The slot is one of the page shown now. The conversion takes its time, and another page may
+  // be shown when it ends: the image still belongs to this one.
+  const std::string page = rt.state.get(&StateFields::current_page);
+
   // Decode and fit before anything is stored or changed: a file that is not an image leaves
   // no file and no record behind.
   auto fitted = image_converter(rt).fit_upload(file->data);
   if (!fitted.ok()) return failure(fitted.error, 500);
 
-  const std::string filename = new_upload_name();
-  const fs::path stored = rt.paths.UPLOAD_FOLDER / filename;
+  std::string filename;
   std::string write_error;
-  if (!write_new_file(stored, fitted.value.png, &write_error)) {
+  if (!store_upload(rt.paths, fitted.value, &filename, &write_error)) {
     return failure(write_error, 500);
   }
-  // The deck rows came with the conversion: the transfers that follow need no second one.
-  if (auto stamp = file_stamp(stored)) {
-    if (std::string err = write_face_cache(rt.paths, filename, *stamp, fitted.value.rows);
-        !err.empty()) {
-      log_line("DEBUG Warning: face rows of " + filename + " not cached: " + err);
-    }
+
+  const GridPtr grid = grid_of_page(rt.state, page);
+  if (!grid) {
+    discard_upload(rt.paths, filename);
+    return failure("The page no longer exists", 404);
   }
-
-  const GridPtr grid = rt.get_current_grid();
   RecordPtr record = rt.state.slot(grid, slot_key);
   if (!record) {
     record = make_record();
@@ -66,12 +104,17 @@
   });
   const std::string save_error = rt.save_config();
 
+  const int slot = *text::parse_int<int>(slot_key);  // is_slot_key has checked it
+  // Asked only now that the record has changed: a later return to the page finds the new image
+  // in it. On another page the same slot is another button, which must stay as it is.
+  if (is_current_page(rt.state, page)) {
+    // Ahead of the redraw's requests: the image just chosen is the one being looked at.
+    deck.image_requests().push_urgent({slot, image_id_for(filename)});
+    if (update_face) update_face(deck, slot, record);
+    rt.events.emit("grid_updated",
+                   Json{{"id", slot_key}, {"payload", rt.state.record_json(record)}});
+  }
   // The record keeps its new image in memory when the save fails; the answer says so.
-  const int slot = *text::parse_int<int>(slot_key);  // is_slot_key has checked it
-  // Ahead of the redraw's requests: the image just chosen is the one being looked at.
-  deck.image_requests().push_urgent({slot, image_id_for(filename)});
-  if (update_face) update_face(deck, slot, record);
-  rt.events.emit("grid_updated", Json{{"id", slot_key}, {"payload", rt.state.record_json(record)}});
   if (!save_error.empty()) {
     return failure("Could not save the configuration: " + save_error, 500);
   }
